On the result screen, the listing allows just one line to be selected, and the copy key puts just that single line on the clipboard. Anyone who wants a few result lines in a mail or a document has to copy them one by one or go through an export. Let the user select several lines and copy them together, in the order in which they are listed. The whole listing should also be copyable in one step, with Ctrl+Shift+C. Both commands belong in a context menu on the list. Copying with one line selected must give the same text as today.

The listing is a `QListWidget` in `SingleSelection` mode, so at most one line can be selected at a time. The only clipboard support it has today is what Qt's item views bring along: the standard copy key puts the text of the current item on the clipboard. Nothing in the constructor sets a context menu policy for `list1_` or gives it actions of its own, so a right click offers no copy command.

That is a poor fit for a screen whose content is a block of related lines. Suppose the listing holds three lines, "A", "B" and "C", and the user wants the last two. Under the present lines, selecting "C" after "B" drops "B", and the copy key yields "C". Getting both takes two rounds of copying and pasting. The other way out is one of the export buttons, which is a detour for two lines of text.

The first half of the solution is the selection mode. I choose `ExtendedSelection` rather than `MultiSelection`, because a plain click in extended mode still selects just the clicked line, as it does now. Shift and Ctrl extend or toggle the selection in the way users know from other lists. In `MultiSelection` each plain click would toggle a line, which would change the most common gesture for everybody.

The mode alone is not enough, because the view's built-in copy handling takes the current item and ignores the rest of the selection. With "B" and "C" highlighted it would still copy one line, which would be misleading. So the list needs its own copy command. I add it as a `QAction` on `list1_` whose shortcuts are all the standard key bindings for copying. Taking the full set from `QKeySequence::keyBindings` matters, since some platforms bind a second key such as Ctrl+Insert. If I bound just the first sequence, the second one would still reach the view's single-line handling.

A second action copies the whole listing with Ctrl+Shift+C, whatever is selected. With `Qt::ActionsContextMenu` as the policy, Qt builds the context menu from the list's actions, so I need neither a `QMenu` nor a handler for the menu request. Both actions use `Qt::WidgetShortcut`, so they answer while the list has the focus and stay quiet when a button has it. The program opens this screen through `ShowWithListFocus`, so the keys should work as soon as the result appears.

I considered a fourth button next to `cmdOut_` and `cmdEXCEL_`, and decided against it. Those buttons lead to output handled outside this class, while copying is an operation on the list itself and needs nothing from a caller. Staying inside the list also means the class gains no signal and no member. The actions are children of the list and are destroyed with it, and small helpers in the anonymous namespace can do the work.

The order of the copied lines needs care. `QListWidget::selectedItems` does not promise row order, and a user may well click "C" first and then add "B" with Ctrl. The helper therefore walks the rows from 0 to `count()` and keeps those whose item is selected. For that selection the clipboard gets "B", a line break and "C", in the order of the listing and not of the clicks. The whole-listing command gives "A", "B" and "C" with line breaks between them.

Lines are joined by a line break with none after the last one. That keeps the single-line case identical to today: with just "B" selected, the clipboard holds "B" and nothing more, so pasting into a form field does not bring in a stray line break. The text of each line goes over unchanged, including the spaces that align the columns, so it keeps its layout when it is pasted into something with a fixed-pitch font.

There is also the state where nothing is selected but the list still has a current item, which is probably how the screen opens, because Qt gives a focused list a current row without selecting it. Today the copy key copies that current line. I keep this explicitly: if the selection yields no lines, the helper falls back to `currentItem()`. I could instead disable the action and hope that the key falls through to the view, but that would rest on details of Qt's shortcut handling, and the explicit fallback is easier to read. When the list is empty there is no current item either, so the helper returns early and leaves the clipboard as it was.

`Listing` already contains the same walk over the rows, without a selection test. Keeping a second copy of that loop would be needless, so `Listing` now calls the shared helper and asks for all lines. Its result is the same: every row's text, from the first row to the last. This matters because the program builds the export file from `Listing()`, and the existing screen tests compare its size and single entries. The selection has no influence on it, so an export still contains the full listing even when two lines are highlighted.

The comment at the top of the file describes what the list does, so it should mention the multiple selection and the two copy commands. The minimum size calculation stays as it is, since neither the font nor the frame changes. I also give the two actions object names, in keeping with `List1` and the buttons, so that a test can find and trigger them without simulating a menu.

A test should fill the list with three lines, select the third and then the second, trigger the copy action and expect them in listing order. It should check that one selected line comes out without a trailing line break, and that the fallback to the current line works when nothing is selected. Further cases are the whole-listing action with a partial selection, an empty list that leaves earlier clipboard text alone, and `Listing()` still returning all lines while some are selected. It is also worth sending the real copy key to the focused list, since that shows the action takes precedence over the view's own handling.

@@ -1,7 +1,9 @@
 /*
  * Builds the result screen: a fixed-pitch list holding the listing, three buttons whose clicks
  * only raise signals, a title banner and a guide bar. The list's minimum size comes from the font,
- * so a normal listing fits without scrolling. SetListing and Listing move the lines in and out as
+ * so a normal listing fits without scrolling. Several lines can be selected, and the list's context
+ * menu copies the selected lines or the whole listing to the clipboard; both commands also have a
+ * shortcut while the list has the focus. SetListing and Listing move the lines in and out as
  * plain strings. SetGuide and Guide find the guide label by object name. ShowWithListFocus brings
  * the screen up with the keyboard on the list.
  */
@@ -11,7 +13,11 @@
 #include "common/ui/hard_copy_icon.h"
 #include "costcmp/ui/screen_parts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +33,46 @@
 constexpr int kListColumns = 64;
 constexpr int kListLines = 21;
 
+// The lines of the list that are read: all of them or the selected ones.
+enum class ListPart { kAll, kSelected };
+
+// The texts of the lines from top to bottom. The rows are walked because
+// selectedItems() does not promise the order of the listing.
+QStringList LinesOf(const QListWidget& list, ListPart part) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (part == ListPart::kAll || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard, with a line break between them and none
+// after the last. Without a selection the current line is taken; an empty
+// list leaves the clipboard as it is.
+void CopyLines(const QListWidget& list, ListPart part) {
+    QStringList lines = LinesOf(list, part);
+    const QListWidgetItem* current = list.currentItem();
+    if (lines.isEmpty() && current)
+        lines.append(current->text());
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Adds a copy command to the list. Its shortcuts answer only while the list
+// has the focus.
+void AddCopyAction(QListWidget* list, const QString& name, const QString& caption,
+                   const QList<QKeySequence>& shortcuts, ListPart part) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, part] { CopyLines(*list, part); });
+    list->addAction(action);
+}
+
 } // namespace
 
 CostResultScreen::CostResultScreen(QWidget* parent)
@@ -41,7 +87,8 @@
     mincho.setStyleHint(QFont::TypeWriter);
     mincho.setFixedPitch(true);
     list1_->setFont(mincho);
-    list1_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one line; Shift and Ctrl extend the selection for copying.
+    list1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QFontMetrics metrics(mincho);
     // The extra space is the list frame on both sides plus 8 pixels; a frame width of 1 gives 10.
     // The width is the advance of 64 zero digits plus that space. The height is 21 line spacings
@@ -49,6 +96,14 @@
     const int frame = 2 * list1_->frameWidth() + 8;
     list1_->setMinimumSize(metrics.horizontalAdvance(QString(kListColumns, u'0')) + frame,
                            metrics.lineSpacing() * kListLines + frame);
+
+    // The context menu consists of the list's actions. The first one takes over every standard
+    // copy key, because the list's own handling copies the current line only.
+    list1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(list1_, QStringLiteral("actCopySelected"), QStringLiteral("選択行をコピー"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), ListPart::kSelected);
+    AddCopyAction(list1_, QStringLiteral("actCopyAll"), QStringLiteral("全行をコピー"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, ListPart::kAll);
 
     cmdOut_ = MakeButton(QStringLiteral("cmdOut"), QStringLiteral("↓外部に取りだし"), this);
     cmdEXCEL_ = MakeButton(QStringLiteral("cmdEXCEL"), QStringLiteral("Excel出力"), this);
@@ -91,10 +146,7 @@
 }
 
 QStringList CostResultScreen::Listing() const {
-    QStringList lines;
-    for (int i = 0; i < list1_->count(); ++i)
-        lines.append(list1_->item(i)->text());
-    return lines;
+    return LinesOf(*list1_, ListPart::kAll);
 }
 
 QString CostResultScreen::DefaultGuide() {
